The title filter of a board's thread list looks for the typed text as one unbroken phrase, so two words find a thread only when its title has them side by side in that order. Let words separated by a half-width or full-width space match titles that hold every one of them, in any order, so readers can narrow a long list without remembering exact wording.

ShowSubject filters titles in two branches. When the kept rows are still valid, it calls sjisFind on each entry of cache->lowerTitles with the whole filter. Otherwise it builds the rows and erases those for which ThreadRowTitleHas fails, again with the whole filter. Either way a blank in the filter is an ordinary character that the title must contain at that exact spot. The find pane passes its key straight to ShowSubject, so what the reader types probably arrives here with its blanks in place.

Take the titles "linux kernel news" and "kernel build on linux" with the filter "linux kernel". Today only the first is kept, because the second does not contain that phrase. With the filter split into "linux" and "kernel", both are kept. Likewise "kernel " with a trailing blank drops a title that ends in "kernel" today, and after the change it behaves like "kernel". That matters for someone who has typed one word and is about to type the next.

I split the filter once, before the branches, and have both of them require every word. If only one branch did so, the same filter could give different rows depending on whether the kept rows happened to be valid, which would be very confusing. The kept rows are tied to the board, options and lists, not to the filter, so they need no change. Splitting inside ThreadRowTitleHas would cover only the second branch and would change a shared function that takes a single key. I keep that function and call it once per word. It probably lower-cases the title at each call, which is acceptable because that branch has just built the whole list anyway.

The text is Shift_JIS, so the split has to respect two-byte characters. A half-width space is 0x20, which is below the range of trail bytes, so searching for it byte by byte is safe. The full-width space is itself a two-byte character, and Japanese input often produces it, so I first turn it into a half-width one with sjisReplaceAll, which belongs to the helpers that never split a character. Runs of blanks and blanks at either end yield no empty words. A filter of blanks alone would yield no words and let every row through, so in that case I keep the filter as it was typed, and it is looked for literally as today.

Every title that matches a phrase today still matches, since it contains each word of the phrase, so results can only grow. A display without a filter is unaffected, because both uses of the words are reached only with a non-empty filter. A test should pin down words in reversed order, a title missing one of the words, a full-width separator, a trailing blank and a filter of one blank. It should run the same filter twice in a row, so that the second pass has the chance to take the kept rows and must show the same threads.

@@ -112,6 +112,25 @@
     return k == cached.size();
 }
 
+// The words of a title filter, separated by half-width or full-width
+// spaces: a title passes when it holds every one of them, in any order. A
+// filter of spaces alone is one word, looked for as it stands.
+std::vector<std::string> filterWords(const std::string& filter)
+{
+    static const std::string wideSpace = utf8ToSjis("\u3000");
+    const std::string text = sjisReplaceAll(filter, wideSpace, " ");
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (words.empty())
+        words.push_back(filter);
+    return words;
+}
+
 }  // namespace
 
 // What a display built its rows from, as it stood after the build, and the
@@ -207,14 +226,19 @@
     // are drawn, taking them back from the page: no copy of a long list
     // stands between its arrival and its drawing.
     bool recordWhenDrawn = false;
+    const std::vector<std::string> words = filterWords(filter);
     const ThreadListFilterCache* cache = filter.empty() ? nullptr : FilterCache.get();
     if (cache && cache->holds(listBoard, options, boardIniPath, lists, boardIni.lines())) {
         // Nothing the rows come from changed since the last filter: its rows
         // stand, and the lists need no work.
         result.RowNumber = cache->rowNumber;
-        for (size_t i = 0; i < cache->rows.size(); ++i)
-            if (sjisFind(cache->lowerTitles[i], filter) != std::string::npos)
+        for (size_t i = 0; i < cache->rows.size(); ++i) {
+            const std::string& title = cache->lowerTitles[i];
+            if (std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+                    return sjisFind(title, word) != std::string::npos;
+                }))
                 result.Rows.push_back(cache->rows[i]);
+        }
     } else {
         kept = std::move(FilterCache);
         FilterCache.reset();
@@ -234,7 +258,10 @@
                                                                       boardIni.lines(), result.RowNumber, result.Rows);
         }
         if (!filter.empty())
-            std::erase_if(result.Rows, [&filter](const ThreadListRow& row) { return !ThreadRowTitleHas(row, filter); });
+            std::erase_if(result.Rows, [&words](const ThreadListRow& row) {
+                return !std::all_of(words.begin(), words.end(),
+                                    [&row](const std::string& word) { return ThreadRowTitleHas(row, word); });
+            });
     }
 
     // The rows' pictures and order as built, for the record.
